The loop reports a single elapsed time for the whole run, from sending the request to the last read. When the rate is low, that figure doesn't say whether WinHTTP was slow to answer, slow in the availability query, slow in the read itself, or whether the disk held things up with out=FILE.

Please add an option, split=1, that prints a second line, "response_ms A query_ms B read_ms C file_ms D", with finer resolution than the present tick count. Without the option, the output must stay exactly as it is, and the loop must not take extra clock readings.

The program exists to show how fast WinHTTP delivers a body, but it measures with one pair of GetTickCount calls. t0 is taken just before WinHttpSendRequest, and ms is computed once the read loop has ended. Everything in between goes into that one number: waiting for the response, opening the output file, the WinHttpQueryDataAvailable calls, the WinHttpReadData calls and the WriteFile calls. The printed rate is simply total divided by that time.

That is enough to compare two runs, but not to explain a difference between them. Suppose a body of 10485760 bytes arrives in 512 full reads of 20480 bytes and ms is 200. The line then says avg_read 20480 and mib_s 50.0. If 120 of those milliseconds were spent in WriteFile, WinHTTP was much faster than 50.0 suggests, yet nothing in the output hints at it. Running again without out= gives an indirect answer, but from a different run, and it still doesn't separate the query from the read.

I want four steps: response, query, read and file. They follow one another strictly in this synchronous loop, so a lap clock fits well. It remembers the last reading, and each lap adds the time since then to the step that has just finished. The alternative is a start and stop pair around every call, which needs twice as many readings and leaves small gaps between the steps. With laps, the few instructions of bookkeeping after a call fall into the next step, which is negligible beside a WinHTTP call.

GetTickCount can't serve for the laps. It advances in steps of roughly 10 to 16 milliseconds, while a single read of 20480 bytes over loopback probably takes microseconds, so most laps would come out as zero. QueryPerformanceCounter has the resolution and comes with windows.h. I keep the sums as raw ticks and convert them only when printing, so no rounding builds up over many reads. At a frequency of 10000000 ticks per second, for example, a sum of 25000 ticks prints as 2.5.

The existing ms stays on GetTickCount. The benchmark that runs this loop probably reads the first line, so its text and the way its figures are computed must not move. The breakdown therefore goes on a line of its own, printed after the first and only with split=1. Without the option, start and lap return before touching the counter, which leaves a branch per call and no extra clock readings. That matters for a program whose point is to be the plainest loop possible.

The exits from the loop need care. At present the query sits inside the condition that breaks, and so does the read. A lap placed after those conditions would miss the final call, which may well be the one that waited longest. So I keep each call's result in a variable, take the lap, and test the result afterwards. The break conditions remain the same: a failed query, zero bytes available, a failed read or zero bytes read all end the loop as they do now.

Two intervals lie outside the calls in the loop. Opening the output file can take noticeable time when CREATE_ALWAYS replaces a large existing file, so I count it as file time. Allocating and zeroing the buffer is neither network nor disk work, so I restart the clock just before the loop and leave that time out of all four steps. CloseHandle comes after ms is taken, and it stays out of both lines. The four figures should therefore add up to roughly ms, apart from the buffer allocation and the coarseness of the tick count.

Steps that don't occur print as zero. With query=0 there is no query lap, so query_ms is 0.0. Without out=, neither the opening nor the writing happens, so file_ms is 0.0. If CreateFileA fails, file_ms still holds the time of the failed attempt, while the loop goes on without writing, as it does today. A failed request returns 1 before any breakdown is printed, so the message for that case stays alone.

For a check, I would run the same path with and without split=1 and confirm that the first line keeps its format and that the second appears only with the option. Today split=1 matches none of the option prefixes and is silently ignored, so only the one line comes out. A run with query=0 split=1 and no out= should show 0.0 for both query_ms and file_ms. The other values depend on the machine, so a check should only require that they are not negative and that their sum stays close to ms.

@@ -3,13 +3,16 @@
 // benchmark runs it next to the library.
 //
 //   winhttp_loop PORT PATH [block=N] [query=0|1] [receive=MS] [out=FILE]
-//                [read_buffer=N]
+//                [read_buffer=N] [split=0|1]
 //
 // block: the most one WinHttpReadData asks for (default 20480); query=1 (the
 // default) asks WinHttpQueryDataAvailable before each read, as the library
 // does; receive: a receive time-out, as the library sets one; out: the body
 // goes to this file; read_buffer: asks for WINHTTP_OPTION_READ_BUFFER_SIZE.
-// Prints "bytes N ms M reads R avg_read A mib_s X".
+// Prints "bytes N ms M reads R avg_read A mib_s X"; split=1 adds a second line,
+// "response_ms A query_ms B read_ms C file_ms D", to show where the time went:
+// waiting for the response, asking what is available, reading, and opening and
+// writing the file.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -18,6 +21,37 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Divides the time of a run among its steps. Unless it is on, it leaves the
+// performance counter alone, so that the loop stays the plainest one.
+struct StepClock {
+  bool on = false;
+  LONGLONG last = 0;
+
+  void start() {
+    if (on) last = now();
+  }
+
+  // Adds the time since the last start or lap to the step that just ended.
+  void lap(LONGLONG& step) {
+    if (!on) return;
+    const LONGLONG t = now();
+    step += t - last;
+    last = t;
+  }
+
+  static LONGLONG now() {
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+  }
+
+  static double to_ms(LONGLONG ticks) {
+    LARGE_INTEGER per_second;
+    QueryPerformanceFrequency(&per_second);
+    return ticks * 1000.0 / per_second.QuadPart;
+  }
+};
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -29,12 +63,15 @@
   const char* out = nullptr;
   int receive = 0;
   DWORD read_buffer = 0;
+  StepClock steps;
+  LONGLONG response_time = 0, query_time = 0, read_time = 0, file_time = 0;
   for (int i = 3; i < argc; ++i) {
     if (!std::strncmp(argv[i], "block=", 6)) block = static_cast<DWORD>(std::atoi(argv[i] + 6));
     if (!std::strncmp(argv[i], "query=", 6)) query = std::atoi(argv[i] + 6) != 0;
     if (!std::strncmp(argv[i], "out=", 4)) out = argv[i] + 4;
     if (!std::strncmp(argv[i], "receive=", 8)) receive = std::atoi(argv[i] + 8);
     if (!std::strncmp(argv[i], "read_buffer=", 12)) read_buffer = static_cast<DWORD>(std::atoi(argv[i] + 12));
+    if (!std::strncmp(argv[i], "split=", 6)) steps.on = std::atoi(argv[i] + 6) != 0;
   }
   HINTERNET session = WinHttpOpen(L"loop/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
@@ -45,37 +82,49 @@
   if (read_buffer && !WinHttpSetOption(request, WINHTTP_OPTION_READ_BUFFER_SIZE, &read_buffer, sizeof read_buffer))
     std::printf("read_buffer refused %lu\n", GetLastError());
   const DWORD t0 = GetTickCount();
+  steps.start();
   if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(request, nullptr)) {
     std::printf("request failed %lu\n", GetLastError());
     return 1;
   }
+  steps.lap(response_time);
   HANDLE file = INVALID_HANDLE_VALUE;
-  if (out)
+  if (out) {
     file = CreateFileA(out, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    steps.lap(file_time);
+  }
   std::vector<char> buffer(block);
   long long total = 0, reads = 0, queried = 0;
+  steps.start();  // the buffer's allocation belongs to no step
   for (;;) {
     DWORD ask = block;
     if (query) {
       DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(request, &available)) break;
-      if (available == 0) break;
+      const BOOL query_ok = WinHttpQueryDataAvailable(request, &available);
+      steps.lap(query_time);
+      if (!query_ok || available == 0) break;
       queried += available;
       if (available < ask) ask = available;
     }
     DWORD got = 0;
-    if (!WinHttpReadData(request, buffer.data(), ask, &got) || got == 0) break;
+    const BOOL read_ok = WinHttpReadData(request, buffer.data(), ask, &got);
+    steps.lap(read_time);
+    if (!read_ok || got == 0) break;
     ++reads;
     total += got;
     if (file != INVALID_HANDLE_VALUE) {
       DWORD written = 0;
       WriteFile(file, buffer.data(), got, &written, nullptr);
+      steps.lap(file_time);
     }
   }
   const DWORD ms = GetTickCount() - t0;
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   std::printf("bytes %lld ms %lu reads %lld avg_read %.0f mib_s %.1f\n", total, ms, reads,
               reads ? double(total) / reads : 0.0, ms ? total / 1048576.0 / (ms / 1000.0) : 0.0);
+  if (steps.on)
+    std::printf("response_ms %.1f query_ms %.1f read_ms %.1f file_ms %.1f\n", StepClock::to_ms(response_time),
+                StepClock::to_ms(query_time), StepClock::to_ms(read_time), StepClock::to_ms(file_time));
   return 0;
 }
